Some checks in the UI layout and hit tests cannot catch the mistakes they are meant to catch. The press in the bar above the canvas has no button near it, so it would pass even if the bar's offset were ignored. The loop over window sizes counts clicks only after both taps, checks only the pointer's x, and has no window with bars at the sides. Rect edges are tested only left to right. Make these checks fail when a vertical edge, a bar offset or the wrong tap is at fault, and cover side bars too.

The weakest check is the one at the end of the window-size test. It presses window pixel (790, 100) in an 800 by 800 window and expects no pressed control. The comment works out that y becomes -120, above the canvas. The only button there is `corner`, centred at (1180, 670), and at the default size of 200 by 100 it covers y 620 to 720. So the check compares a point near the top with a button at the bottom.

Suppose the mapping forgot the 175 px the canvas is moved down. The x would still be 790 / 0.625 = 1264 and the y would be 100 / 0.625 = 160, which `corner` does not cover either. Under the present lines `pressedControl()` is null with the right mapping and with that wrong one. It would also be null if the press never arrived, because nothing else is asserted about it.

The press itself is well chosen and only lacks something to hit by mistake. I put a button `top` at (1180, 100) with a size of 200 by 200, so it covers x 1080 to 1280 and y 0 to 200. With the correct mapping the point (1264, -120) still misses it. With the offset forgotten, (1264, 160) lands on it, and if the point were clamped to the canvas, (1264, 0) would land on it too. I also assert `pointerHeld()`, so that a lost press cannot pass for a press that hit nothing.

A null result needs a positive counterpart. After releasing, I press window pixel (790, 275), where y becomes (275 - 175) / 0.625 = 160, and expect `top` to be the pressed control. The release has to come first, since the pointer would otherwise still be held from the press in the bar. I am assuming that `pressedControl()` names the control from the press until the release, which is what its use here already implies.

The loop has a different fault. It taps inside `corner`, then to the left of it, and checks once at the end that one call was logged. A count of one does not say which tap made the call: if the inside tap missed and the left one hit, the check would still pass. Checking the count after each tap settles that. I also add a tap at (1180, 600), just above the button's top edge at 620, so that a miss is tested vertically as well. The left tap stays last, because the pointer check after it expects x 1000.

That pointer check reads only x. Yet the square and the upright window have their bars above and below, so y is the coordinate the offset changes there. I add the same check for y, expecting 670 with the same tolerance. I also add a 1600 by 720 window, since none of the four present sizes has bars at the sides and the horizontal offset is therefore zero in all of them.

The loop alone cannot prove the offset right, however. The fixture's `tap` converts canvas points with the mapping's own `toWindow`, so an offset that is wrong in the same way in both directions cancels out. For that reason the bar checks use window pixels written as numbers. I could turn the loop into a table of expected window pixels per size, but presses right at the bars' borders say the same thing more directly and with fewer figures to maintain.

So the side bars get a test of their own. In the 1600 by 720 window the scale is 1 and the canvas covers window x 160 to 1440. One button touches the canvas's left edge and another its right edge. Pixel 159 maps to -1 and must reach nothing, 160 maps to 0 and must reach the left button, 1439 maps to 1279 and must reach the right one, and 1440 maps to 1280 and must reach nothing. If the offset were ignored, 159 would lie on the left button, which covers 0 to 200. All these values are exact in floating point, so no tolerance is needed.

The same one-sidedness shows in the rect tests. `AdjacentRectsShareNoPoint` looks only at the border at x 100, so a mistake in the comparison of y would go unnoticed. I add a rect `lower` that starts at y 100 and test the shared border from both sides, and I check that `right` and `lower` exclude a point just before their own start. `Rect::contains` includes the top-left edges and excludes the bottom-right ones, so each of these follows from it.

The nested button test gets the matching checks through `hitTest`. Its rect is (800, 350) with a size of 100 by 100, but the one point tried on it, (810, 360), is well inside. The corner (800, 350) must reach `inner`, while (900, 400) and (850, 450) lie on the excluded edges and must give null, probably because the panel's image blocks there. Finally, the opening comment says that the last test sends window presses, and with the side-bar test that becomes the last two.

@@ -2,7 +2,7 @@
  * Checks where UI rectangles end up on the canvas and which control a point reaches. Rects resolve
  * through their parents into canvas coordinates, and hitTest goes by those rects, the drawing
  * order and the state of each control. Its result is the button that would take the press, or null
- * when the point is empty or something that is no button blocks it. The last test sends real
+ * when the point is empty or something that is no button blocks it. The last two tests send real
  * window presses through the mapping from window to canvas.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   EXPECT_TRUE(left.contains({99.9f, 50.0f}));
   EXPECT_FALSE(left.contains({100.0f, 50.0f}));
   EXPECT_TRUE(right.contains({100.0f, 50.0f}));
+  EXPECT_FALSE(right.contains({99.9f, 50.0f}));
+
+  // The same holds downwards: the top edge belongs to a rect and the bottom edge does not.
+  const Rect lower{{0.0f, 100.0f}, {100.0f, 100.0f}};
+  EXPECT_TRUE(left.contains({50.0f, 99.9f}));
+  EXPECT_FALSE(left.contains({50.0f, 100.0f}));
+  EXPECT_TRUE(lower.contains({50.0f, 100.0f}));
+  EXPECT_FALSE(lower.contains({50.0f, 99.9f}));
 }
 
 using HitTest = UiTest;
@@ -100,6 +108,10 @@
   EXPECT_EQ(inner.gameObject().getBehaviour<UiRect>()->canvasRect(),
             (Rect{{800.0f, 350.0f}, {100.0f, 100.0f}}));
   EXPECT_EQ(ui.hitTest({810.0f, 360.0f}), &inner);
+  // The top-left corner still belongs to the button, its right and bottom edges do not.
+  EXPECT_EQ(ui.hitTest({800.0f, 350.0f}), &inner);
+  EXPECT_EQ(ui.hitTest({900.0f, 400.0f}), nullptr);
+  EXPECT_EQ(ui.hitTest({850.0f, 450.0f}), nullptr);
   // This point would hit if the button's parent coordinates were taken for canvas ones.
   EXPECT_EQ(ui.hitTest({60.0f, 60.0f}), nullptr);
 }
@@ -121,25 +133,59 @@
 TEST_F(HitTest, WindowPressesReachTheSameButtonAtEveryWindowSize) {
   Button& corner = makeButton("corner", canvas, {1180.0f, 670.0f});
   corner.bind(log, "first", &CallLog::first);
-  // The first two sizes have the canvas's own ratio; the square and the upright one leave bars.
-  const Vec2 sizes[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {800.0f, 800.0f}, {720.0f, 1280.0f}};
+  // The first two sizes have the canvas's own ratio; the square and the upright one leave bars
+  // above and below, the wide one at the sides.
+  const Vec2 sizes[] = {{1280.0f, 720.0f}, {1920.0f, 1080.0f}, {800.0f, 800.0f}, {720.0f, 1280.0f},
+                        {1600.0f, 720.0f}};
   for (Vec2 size : sizes) {
     ui.setWindowSize(size);
     log.calls.clear();
+    // Counted after each tap, so that a click from the wrong one cannot stand in for the first.
     tap({1180.0f, 670.0f});  // inside
+    EXPECT_EQ(log.calls.size(), 1u) << size.x << "x" << size.y;
+    tap({1180.0f, 600.0f});  // above it
+    EXPECT_EQ(log.calls.size(), 1u) << size.x << "x" << size.y;
     tap({1000.0f, 670.0f});  // left of it
     EXPECT_EQ(log.calls.size(), 1u) << size.x << "x" << size.y;
     // The pointer stays at the last tap. The tolerance allows for rounding on the way to window
     // coordinates and back.
     EXPECT_NEAR(ui.input().pointerCanvas().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(ui.input().pointerCanvas().y, 670.0f, 1e-3f);
   }
   // On the 800×800 window the canvas starts 175 px down; the bar above it hits nothing.
   ui.setWindowSize({800.0f, 800.0f});
   // The scale is 800 / 1280 = 0.625, so this y maps to (100 - 175) / 0.625 = -120, above the
-  // canvas.
+  // canvas. With the 175 px forgotten, or the point clamped to the canvas, it would hit top.
+  Button& top = makeButton("top", canvas, {1180.0f, 100.0f}, {200.0f, 200.0f});
   ui.pointerPress({790.0f, 100.0f});
   frame();
+  EXPECT_TRUE(ui.input().pointerHeld());  // the press arrived, it just reached nothing
   EXPECT_EQ(ui.pressedControl(), nullptr);
+  ui.pointerRelease({790.0f, 100.0f});
+  frame();
+  // Here y maps to (275 - 175) / 0.625 = 160, inside the button.
+  ui.pointerPress({790.0f, 275.0f});
+  frame();
+  EXPECT_EQ(ui.pressedControl(), &top);
+}
+
+TEST_F(HitTest, SideBarsOfAWideWindowHitNothing) {
+  // The buttons touch the left and the right edge of the canvas.
+  Button& left = makeButton("left", canvas, {100.0f, 360.0f});
+  Button& right = makeButton("right", canvas, {1180.0f, 360.0f});
+  // The scale is 1, and the canvas spans x 160 to 1440 of the window.
+  ui.setWindowSize({1600.0f, 720.0f});
+  const struct {
+    float windowX;
+    Selectable* reached;
+  } presses[] = {{159.0f, nullptr}, {160.0f, &left}, {1439.0f, &right}, {1440.0f, nullptr}};
+  for (const auto& press : presses) {
+    ui.pointerPress({press.windowX, 360.0f});
+    frame();
+    EXPECT_EQ(ui.pressedControl(), press.reached) << press.windowX;
+    ui.pointerRelease({press.windowX, 360.0f});
+    frame();
+  }
 }
 
 }  // namespace
